When the game exits cleanly but its last printed line is not a usable JSON report, the campaign test fails with a bare exception or a confusing comparison that omits what the game printed. Both plays should instead fail stating what is wrong with the report and showing that output.

After the first play the test asserts that `exitCode` is 0 and then goes straight to `first.report.value("result", "")`. `RunBinary` parses the last non-empty line of the combined stdout and stderr with exceptions turned off, so a line that is not JSON leaves a discarded value in `report`. In nlohmann::json, `value()` throws a type error on anything that is not an object. The throw happens while the assertion evaluates its arguments, so the streamed `first.output` is never printed, although this is the case where it is most needed.

Take a play that exits with 0 but logs `shutdown done` after its report. Under the present lines, the first play ends the test with an exception about calling `value()` on the wrong type, and the log line stays hidden. If it happens to the second play, the equality check fails and `second.report.dump(1)` prints only `<discarded>`. With the new check, both cases stop right after the exit code check, with a message that the last line is no JSON report, followed by the whole output.

A missing section is a quieter form of the same problem. `first.report` is not const, so `first.report["stages"]` inserts a null when the key is absent. That hides the real cause and also alters the report that the second play is compared with. I therefore want the presence of `stages`, `totals` and `progress` checked with `contains` before any of them is indexed. An object without `totals` then fails by naming `totals`, where today it would probably fail later on a null.

I prefer one helper that returns `testing::AssertionResult`, because both plays need the same check and its message can carry the reason together with the output. Changing `RunBinary` to throw or assert would affect every other test that uses it. The `result` check stays as it is: an object without that key already yields an empty string and a failure that shows the output. The helper checks only that the three sections exist, not their contents, so a good report passes through to the same expectations as before.

@@ -38,6 +38,18 @@
     return stage == 30 || (stage > 30 && (stage - 30) % 50 == 0);
 }
 
+// Whether the game's last line was a report with the parts read below. Reading a part of anything
+// else would fail without a word of what the game printed.
+testing::AssertionResult HasReport(const Outcome& play) {
+    if (!play.report.is_object())
+        return testing::AssertionFailure() << "the last line is no JSON report:\n" << play.output;
+    for (const char* part : {"stages", "totals", "progress"}) {
+        if (!play.report.contains(part))
+            return testing::AssertionFailure() << "the report has no \"" << part << "\":\n" << play.output;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayCampaign, ThirtyStagesFromAFreshInstallFollowTheGamesRulesAndRepeatExactly) {
     TempDir data("inkguard-campaign");
     // Nothing listens on port 1: the downloads and the privacy question fail at once (no name is
@@ -51,6 +63,7 @@
     };
     Outcome first = run("first");
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(HasReport(first));
     ASSERT_EQ(first.report.value("result", ""), "Done") << first.output;
     const nlohmann::json& stages = first.report["stages"];
 
@@ -132,6 +145,7 @@
 
     Outcome second = run("second");
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_TRUE(HasReport(second));
     EXPECT_EQ(second.report, first.report) << "first:\n"
                                            << first.report.dump(1) << "\nsecond:\n"
                                            << second.report.dump(1);
